`PartitionClaim::Claim` can keep its caller waiting longer than the wait it was given. A wait of 25 ms with the partition busy throughout lasts at least 30 ms, and pauses that run late stretch it further, because the time they really take is not counted. The Windows and POSIX versions also each carry their own copy of the waiting logic, so the rule can drift apart.

Please make `waitMs` a real limit on the pausing, with one rule for both platforms. A wait of 0 must still mean exactly one try, and a last try must still follow the last pause.

`Claim` makes one try, and while another claim holds the partition it pauses for `RETRY_PAUSE_MS`, which is 10 ms, and tries again. It does this in two places, once for Windows around `mLock.Take` and once for POSIX around `rthPartitionLock`. The two loops have the same head, the same `waited >= waitMs` test and the same fixed `Sleep`.

The first fault is in that arithmetic. `waited` grows in whole steps of 10, and the test looks at it before a full pause, so a wait that is not a multiple of 10 is rounded up. The header promises retries for up to `waitMs` milliseconds, and the comment in the Windows version itself admits a try at 30 for a `waitMs` of 25.

The second fault is that `waited` counts the pauses asked for and not the time that passes. `PlatformTime::Sleep` is documented to pause for about the time given, so on a busy machine each pause may run late. The loop does not notice, and the lateness adds up over every round.

Take `waitMs` 25 with a claim that stays busy and pauses that are punctual. Under the present loop the tries come at 0, 10, 20 and 30 ms, and BUSY is returned at 30. With the new rule the third pause is the smaller of 10 and the 5 ms left, so the tries come at about 0, 10, 20 and 25 ms. The number of tries is still four, and the caller gets its answer when it asked for it.

Now take `waitMs` 30 on a machine where each pause really lasts 16 ms. Today `waited` reaches 30 after three pauses, so BUSY comes back after about 48 ms. With the clock included, the second try sees 16 ms gone, one more pause follows, and the third try at about 32 ms is the last. One late pause can still overrun the limit, since a sleep cannot be cut short from here, but the overruns no longer accumulate.

I want this rule written once, so I put it in a function template, `RetryWhileBusy`, in the unnamed namespace. It takes `waitMs` and a callable that makes one attempt and returns a `PartitionClaim::Result`. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this code has a use for it. A lambda created inside `Claim` can reach `mLock` and the other private members, so the template needs no special access.

Measuring with the clock alone would be simpler, but it does not fit the test hooks. `PlatformTime` lets a test replace `Sleep`, while it offers no replacement for `PerformanceCounter`. With a replaced sleep that returns at once, a purely clock-based loop would spin through a great many tries until real time caught up. So I keep the sum of the pauses asked for as well, and take the larger of that sum and the elapsed time as the time waited.

`PerformanceCounter` is the right clock for this: it is monotonic and gives nanoseconds on both platforms, whereas `RawPerformanceCounter` gives the counter's own ticks on Windows. I divide the difference by `NS_PER_MS`, which rounds down to whole milliseconds. A punctual 10 ms pause therefore counts as 10 and not as 11, so a wait of 30 ms normally keeps its tries at 0, 10, 20 and 30.

The order of steps inside the template matters at the edges. The attempt comes first, and the limit is checked after a busy answer, so `waitMs` 0 gives one try and no pause. The writer depends on that when it claims its own role with a wait of 0. Because every pause leads back to another attempt, a claim that is freed during the last pause is still picked up.

The sums are kept in 64 bits. Today `waited` is a `uint32_t` that rises in tens, so for a `waitMs` of 4294967295 it wraps around without ever reaching the limit. That is an extreme value that probably nobody passes, but the wider type settles it without any extra code. The pause itself is at most 10, so converting it back to `uint32_t` for `Sleep` is safe.

On Windows little else changes. The switch over the status of `mLock.Take` stays as it is, and the busy case falls out of it to a plain `Result::BUSY`, on which the template acts. The lock name is built once before the first try, and the lambda captures it by reference, which is safe because the template runs the lambda before `Claim` returns.

On POSIX the handle deserves the same tidying. The present code passes `&mLock` straight to `rthPartitionLock`, and then has to set `mLock` back to -1 in the missing case, in the failed case and after a busy try. I give each try a local `lock` instead and copy it into `mLock` when the answer is `RTH_OK`. `Claim` begins with `Release()`, so `mLock` is already -1 and stays so through the pauses and after a refusal, and the three resets have no purpose left.

The mapping of library answers stays the same. `RTH_NOT_FOUND`, `RTH_UNSAFE` and `RTH_BAD_NAME` still give MISSING, any answer without its own case still gives FAILED, and both end the wait at once, because the template goes on only after BUSY. `RTH_BUSY` now returns `Result::BUSY` from the lambda where it used to leave the switch. The volume and object are still stored on success for `Check`.

A test should replace the sleep with a function that records its argument, hold the role with one claim and ask for it with a second. With `waitMs` 25 the recorded pauses should be 10, 10 and 5, and with 0 there should be none, with BUSY as the result both times. Another case can release the first claim inside the replaced sleep during the last pause and expect CLAIMED. A replaced sleep that really pauses longer than it is asked to would cover the elapsed time: with `waitMs` 30 and pauses of at least 16 ms, at most two pauses should be recorded.

@@ -1,6 +1,7 @@
 // PartitionClaim: the reader's and the writer's claims on a partition (see PartitionClaim.h).
 #include "oscom/PartitionClaim.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/PlatformTime.h"
@@ -10,7 +11,38 @@
 
 namespace {
 
+// The pause between two tries while another claim holds the partition.
 constexpr uint32_t RETRY_PAUSE_MS = 10;
+
+constexpr uint64_t NS_PER_MS = 1000000;
+
+// Runs tryOnce, one attempt to take the claim, until it gives a result other than BUSY or waitMs
+// milliseconds are used up. One try comes before any pause, so waitMs 0 means exactly one try.
+// The last pause is cut to the time left and a try follows it: waitMs 25 gives tries at about
+// 0, 10, 20 and 25 ms, then BUSY.
+template <typename TryOnce>
+PartitionClaim::Result RetryWhileBusy(uint32_t waitMs, TryOnce tryOnce) {
+    const uint64_t start = Platform::PlatformTime::PerformanceCounter();
+    uint64_t pausedMs = 0;  // the pauses asked for so far
+    for (;;) {
+        const PartitionClaim::Result result = tryOnce();
+        if (result != PartitionClaim::Result::BUSY) {
+            return result;
+        }
+        // The clock catches pauses that ran late; the sum of the pauses still ends the wait when
+        // a test has replaced the sleep and hardly any time passes.
+        const uint64_t elapsedMs =
+            (Platform::PlatformTime::PerformanceCounter() - start) / NS_PER_MS;
+        const uint64_t waitedMs = std::max<uint64_t>(pausedMs, elapsedMs);
+        if (waitedMs >= waitMs) {
+            return PartitionClaim::Result::BUSY;
+        }
+        const uint32_t pauseMs =
+            static_cast<uint32_t>(std::min<uint64_t>(RETRY_PAUSE_MS, waitMs - waitedMs));
+        Platform::PlatformTime::Sleep(pauseMs);
+        pausedMs += pauseMs;
+    }
+}
 
 }  // namespace
 
@@ -29,9 +61,7 @@
     const std::string lockName = std::string("plixtrace.") +
                                  (role == Role::READER ? "reader." : "writer.") +
                                  (prefix != nullptr ? prefix : "rth.") + mName;
-    // One try before any pause, so waitMs 0 means exactly one try; waitMs 25 gives tries at waited
-    // 0, 10, 20 and 30, then BUSY.
-    for (uint32_t waited = 0;; waited += RETRY_PAUSE_MS) {
+    return RetryWhileBusy(waitMs, [this, &lockName] {
         std::string reason;
         switch (mLock.Take(lockName, &reason)) {
             case Platform::NamedLock::Status::HELD:
@@ -41,11 +71,8 @@
             case Platform::NamedLock::Status::BUSY:
                 break;
         }
-        if (waited >= waitMs) {
-            return Result::BUSY;
-        }
-        Platform::PlatformTime::Sleep(RETRY_PAUSE_MS);
-    }
+        return Result::BUSY;
+    });
 }
 
 void PartitionClaim::Release() { mLock.Release(); }
@@ -60,35 +87,30 @@
     Release();
     mName = name;
     const int32_t rthRole = role == Role::READER ? RTH_ROLE_READER : RTH_ROLE_WRITER;
-    for (uint32_t waited = 0;; waited += RETRY_PAUSE_MS) {
+    return RetryWhileBusy(waitMs, [this, rthRole] {
+        int32_t lock = -1;
         RthPartitionIdentity identity{};
         // The identity of the object locked comes back with the lock, without a separate look-up
         // by name.
-        switch (rthPartitionLock(mName.c_str(), rthRole, &mLock, &identity)) {
+        switch (rthPartitionLock(mName.c_str(), rthRole, &lock, &identity)) {
             case RTH_OK:
+                // Set by a successful try alone, so Held stays false during the pauses and after
+                // a failed claim, and Release then has nothing to unlock.
+                mLock = lock;
                 // Kept for Check, which compares them with the identity the name leads to later.
                 mVolume = identity.volume;
                 mObject = identity.object;
                 return Result::CLAIMED;
             case RTH_BUSY:
-                break;
+                return Result::BUSY;
             case RTH_NOT_FOUND:
             case RTH_UNSAFE:
             case RTH_BAD_NAME:
-                // The handle is reset so that Held reports no claim and Release does not unlock.
-                mLock = -1;
                 return Result::MISSING;
             default:
-                mLock = -1;
                 return Result::FAILED;
         }
-        // After a busy try nothing is held, so Held stays false during the pause.
-        mLock = -1;
-        if (waited >= waitMs) {
-            return Result::BUSY;
-        }
-        Platform::PlatformTime::Sleep(RETRY_PAUSE_MS);
-    }
+    });
 }
 
 void PartitionClaim::Release() {
